The rules that tell walking, driving, flying and standing still apart are scattered through the player's movement code as comparisons against `mvtType`. Someone tuning one type, or checking what it obeys, has to read the frame, the sub-step loop and the animation together. Please state the differences between the four movement types in one place, and have the frame's movement and animation follow that description. Movement, animation and sounds must stay exactly as they are. If a frame meets an invalid movement type, the fatal report should keep its message but show the real range condition.

The player has four movement types, and only part of what distinguishes them is data today. `movementParameters` holds threshold, impulse and friction for three of them. Everything else is a comparison against `mvtType` at the point where it matters: who jumps, who falls, who may move sideways, who may go backward, who climbs, which model frames play and which collision routine runs.

Reading one type therefore means collecting conditions from several functions. For the car, the speeds are in the table, the missing sideways impulse is a `!=` test in the sub-step loop, the missing jump follows from a test for `MVT_TYPE_WALK` in `move`, and the still model is half of an `||` in `animate`. None of these lines is wrong, but a change to one type is easy to make in one function and miss in another.

I want a single table with one row per movement type, indexed by the enum. A row, `MovementRules`, says whether the type moves at all, its speeds, whether it obeys left and right, whether it obeys backward, its jump speed, its climb per sub-step, whether it falls, its frame range and how the model plays. `MVT_TYPE_NONE` gets a row too, so its frame range comes from the same place as the others.

The obvious alternative is a class hierarchy with one subclass per type. I reject it because `mvtType` is a public `int32_t` that goes into the savegame and that scripts set, so an object would have to be kept in step with a number that can change behind its back. Looking the row up at the start of each frame has no such problem. It also needs nothing new in `Player.h`, whose private functions keep their signatures.

Two quantities double as capabilities. A `jumpSpeed` above 0 means the type jumps, and a `climb` above 0 means that jump and descend move it up and down. I prefer this to separate flags, because a flag and a number could contradict each other. The values move over unchanged: 0.0125 for the walker's jump and 0.1 per sub-step for the flyer's climb, so the two loose constants can go.

The controls are best filtered once, before anything uses them. `obeyedControls` clears the ones that a type ignores, and the sub-step loop then treats every type alike. The filter must not remove friction, though. The present loop skips only the sideways impulses for a car and still applies friction to `speedSide`, and that field is public, so a leftover sideways speed must keep decaying.

With the type tests gone, the side and forward speeds go through the same operations: an impulse up, an impulse down, then friction. I put those in `stepSpeed`. The present loop updates both speeds before it applies friction to either, whereas the new one finishes the side speed first. The two speeds never read each other, so the results are the same, and both are complete before the position changes.

Take a walker at rest with forward held. In the first sub-step 0 is below the threshold 0.0008, so the speed becomes 0.012, and friction takes it to about 0.010. The second sub-step gives no impulse, and the speed falls to about 0.008. The new code gives these values because the comparisons, constants and order within that speed are the same. For a car with right held, `speedSide` starts at 0 and stays at 0 in both versions, now because the control has been cleared.

For a flyer holding jump through a 10000 microsecond frame, there are 100 sub-steps and each adds 0.1 to the height, so the candidate is about 10 units up. I keep the repeated addition instead of multiplying once, since a single product could round differently. Resetting `speedVertical` can move out of the loop: the loop runs at least once and nothing in it reads that speed, so one reset has the same effect, even for a frame of no time.

`Motion` currently starts uninitialised and `move` fills it field by field. I would give it a constructor that takes the rules and the frame time, clamps the time as today and derives the sub-steps. The heading has to wait until the turn keys have changed the yaw, so it gets its own `setHeading`. It can be taken straight after the turn instead of after the fall, because the fall depends on gravity and collision tests and not on the heading. The fractional `steps` field only serves to compute `subSteps`, so it is no longer needed.

In `animate`, the frame range comes from the row, and a small `Gait` enum chooses between standing still, stepping and playing all the time. The flyer keeps frames 3 to 4 and always plays; the others keep 0 to 2. A walker in the air still stops, because the `isOnGround` test stays beside the gait test. The sound and animation thresholds keep their values and order.

The range check also improves. At present `move` tests the range in an `if` and then calls `CHECK_MSG` with `mvtType == MVT_TYPE_WALK`, so a type of 7 produces the right message but a misleading condition. A shared `rulesFor` makes the check with `type >= MVT_TYPE_WALK && type <= MVT_TYPE_NONE`, the condition `setMovementType` already uses, and then returns the row. The message remains "Player: movement type 7 is not 0 to 3". The only visible difference is the condition, and the source line, that the report shows.

Since the table is indexed by the enum, a missing row would be an out-of-bounds read. A `static_assert` that the table has `MVT_TYPE_NONE + 1` rows turns that into a compile error. It cannot detect two rows in the wrong order, so each row carries the name of its type in a comment. The rows are positional aggregates, and I group the fields with short comments so that a row can be read without counting.

Tests should pin the matrix itself: for each type, hold every control in turn and check which speed, height or yaw changes. They should also cover friction on a car's preset `speedSide`, a flyer's reset of `speedVertical` in a frame of no time, and the model's frame range for all four types. An invalid `mvtType` written directly to the field should still end the program with the same message. Exact float comparisons with today's positions are reasonable here, since the arithmetic is meant to be unchanged.

@@ -40,14 +40,76 @@
 
 // Speeds per sub-step. An impulse is given only below the threshold and is
 // larger than it, so a held key makes the speed a sawtooth.
-struct MovementParameters {
+struct SpeedRules {
   float threshold, impulse, friction;
 };
-const MovementParameters movementParameters[3] = {
-    {0.0008f, 0.012f, 0.002f},  // walk
-    {0.0016f, 0.024f, 0.001f},  // car
-    {0.0008f, 0.024f, 0.002f},  // fly
-};
+
+// When the model plays the frames of its range.
+enum class Gait {
+  STILL,  // never: it stands on frame 0
+  STEPS,  // while it walks on the ground, with the step sound
+  FLOATS  // all the time
+};
+
+// What sets one movement type apart from the others. The frame's movement and
+// its animation ask these rules, never the number of the type.
+struct MovementRules {
+  bool moves;       // false: neither controls nor gravity count, and nothing is tested
+  SpeedRules speed;
+  bool sidesteps;   // obeys left and right
+  bool reverses;    // obeys backward
+  float jumpSpeed;  // upward speed of a jump from the ground, per sub-step; 0: no jumps
+  float climb;      // world units per sub-step up on jump, down on descend; 0: neither
+  // True: gravity pulls, and the head is tested as well as the feet. False:
+  // keeps its height, tests the feet alone and hops onto low steps.
+  bool falls;
+  int firstFrame, lastFrame;  // the model's frame range
+  Gait gait;
+
+  bool jumps() const { return jumpSpeed > 0; }
+  bool climbs() const { return climb > 0; }
+};
+
+// Indexed by MovementType.
+const MovementRules movementRules[] = {
+    // MVT_TYPE_WALK
+    {true,
+     {0.0008f, 0.012f, 0.002f},
+     true, true,     // sidesteps, reverses
+     0.0125f, 0.f,   // jumps, does not climb
+     true,           // falls
+     0, 2, Gait::STEPS},
+    // MVT_TYPE_CAR
+    {true,
+     {0.0016f, 0.024f, 0.001f},
+     false, true,    // no sidesteps, reverses
+     0.f, 0.f,       // neither jumps nor climbs
+     true,           // falls
+     0, 2, Gait::STILL},
+    // MVT_TYPE_FLY
+    {true,
+     {0.0008f, 0.024f, 0.002f},
+     true, false,    // sidesteps, does not reverse
+     0.f, 0.1f,      // does not jump, climbs
+     false,          // does not fall
+     3, 4, Gait::FLOATS},
+    // MVT_TYPE_NONE
+    {false,
+     {0.f, 0.f, 0.f},
+     false, false,
+     0.f, 0.f,
+     false,
+     0, 2, Gait::STILL},
+};
+static_assert(sizeof movementRules / sizeof movementRules[0] == MVT_TYPE_NONE + 1,
+              "every movement type needs its rules");
+
+// The rules of a movement type; a number that is none ends the program.
+const MovementRules& rulesFor(int type) {
+  CHECK_MSG(type >= MVT_TYPE_WALK && type <= MVT_TYPE_NONE,
+            "Player: movement type " + std::to_string(type) + " is not 0 to 3");
+  return movementRules[type];
+}
 
 const float subStepMicroseconds = 100;
 const float longestFrameTime = 100000;  // a longer frame counts as this long
@@ -59,9 +121,7 @@
 // speeds a script set can make, is tested in longer pieces, so that no way
 // costs more than this many tests of each kind.
 const int maxProbePieces = 1024;
-const float jumpSpeed = 0.0125f;
 const Float3 headHeight(0.f, 10.f, 0.f);
-const float flyClimb = 0.1f;
 const Float3 hopHeight(0.f, 10.f, 0.f);
 const Float3 hopClearance(0.f, 20.f, 0.f);
 const float turnRate = 0.00018f;  // degrees per microsecond
@@ -75,6 +135,23 @@
   if (speed > friction) speed -= friction;
   else if (speed < -friction) speed += friction;
   else speed = 0;
+}
+
+// One sub-step of a speed: an impulse for each direction held, as long as the
+// speed is below the threshold that way, then friction.
+void stepSpeed(float& speed, bool up, bool down, const SpeedRules& rules) {
+  if (up && speed < rules.threshold) speed += rules.impulse;
+  if (down && speed > -rules.threshold) speed -= rules.impulse;
+  applyFriction(speed, rules.friction);
+}
+
+// The held controls that a movement type obeys; the others count as not held.
+PlayerControls obeyedControls(PlayerControls held, const MovementRules& rules) {
+  if (!rules.sidesteps) held.left = held.right = false;
+  if (!rules.reverses) held.backward = false;
+  if (!rules.jumps() && !rules.climbs()) held.jump = false;
+  if (!rules.climbs()) held.descend = false;
+  return held;
 }
 
 bool isHeld(const bool* keys, int key) {
@@ -159,13 +236,30 @@
   return controls;
 }
 
-// What a frame's movement works with, fixed at its start.
+// What a frame's movement works with, fixed before the player leaves its place.
 struct Player::Motion {
-  MovementParameters parameters;
-  float steps;        // sub-steps of frame time, possibly fractional
-  int subSteps;       // whole sub-steps of gravity: none for a frame of no time
-  float cosA, sinA;   // the heading, 90 degrees minus the camera's yaw
-  float cosB, sinB;   // a quarter turn further: the player's right
+  Motion(const MovementRules& typeRules, int64_t microseconds)
+      : rules(typeRules),
+        frameTime(countedTime(microseconds)),
+        subSteps(static_cast<int>(std::ceil(frameTime / subStepMicroseconds))) {}
+
+  // A clock never runs backwards, but a negative time must not turn or push the other way.
+  static float countedTime(int64_t microseconds) {
+    return std::min(std::max(static_cast<float>(microseconds), 0.f), longestFrameTime);
+  }
+
+  // Takes the heading from the camera's yaw (degrees), once the frame has turned it.
+  void setHeading(float yaw) {
+    const float a = (180.f - (yaw + 90.f)) * pi / 180.f;
+    cosA = std::cos(a), sinA = std::sin(a);
+    cosB = std::cos(a + pi / 2), sinB = std::sin(a + pi / 2);
+  }
+
+  const MovementRules& rules;
+  const float frameTime;     // microseconds that count, 0 to longestFrameTime
+  const int subSteps;        // whole sub-steps of gravity: none for a frame of no time
+  float cosA = 0, sinA = 1;  // the heading, 90 degrees minus the camera's yaw
+  float cosB = -1, sinB = 0;  // a quarter turn further: the player's right
 };
 
 static std::unique_ptr<Animated3DModel> loadPlayerModel() {
@@ -194,38 +288,30 @@
 
 Float3& Player::position() { return model->position; }
 
-void Player::move(Object3D& world, const PlayerControls& controls, int64_t frameTime) {
-  if (mvtType == MVT_TYPE_NONE) {
-    model->setFrameRange(0, 2);
+void Player::move(Object3D& world, const PlayerControls& held, int64_t frameTime) {
+  const MovementRules& rules = rulesFor(mvtType);
+  if (!rules.moves) {
+    model->setFrameRange(rules.firstFrame, rules.lastFrame);
     stopAnimation();
     return;
   }
-  if (mvtType < MVT_TYPE_WALK || mvtType > MVT_TYPE_FLY)
-    CHECK_MSG(mvtType == MVT_TYPE_WALK, "Player: movement type " + std::to_string(mvtType) + " is not 0 to 3");
-  Motion motion;
-  motion.parameters = movementParameters[mvtType];
-  // A clock never runs backwards, but a negative time must not turn or push the other way.
-  const float t = std::min(std::max(static_cast<float>(frameTime), 0.f), longestFrameTime);
-  motion.steps = t / subStepMicroseconds;
-  motion.subSteps = static_cast<int>(std::ceil(motion.steps));
-
-  if (controls.turnLeft) camera.rotateYaw(turnRate * t);
-  else if (controls.turnRight) camera.rotateYaw(-turnRate * t);
-  if (mvtType == MVT_TYPE_WALK && controls.jump && isOnGround) {
-    speedVertical = jumpSpeed;
+  const PlayerControls controls = obeyedControls(held, rules);
+  Motion motion(rules, frameTime);
+
+  if (controls.turnLeft) camera.rotateYaw(turnRate * motion.frameTime);
+  else if (controls.turnRight) camera.rotateYaw(-turnRate * motion.frameTime);
+  motion.setHeading(camera.yaw);
+
+  if (rules.jumps() && controls.jump && isOnGround) {
+    speedVertical = rules.jumpSpeed;
     isOnGround = false;
     soundJump->play(false);
   }
-  const Float3 afterFall = mvtType == MVT_TYPE_FLY ? position() : verticalPhase(world, motion);
-  position() = afterFall;
-
-  const float a = (180.f - (camera.yaw + 90.f)) * pi / 180.f;
-  motion.cosA = std::cos(a), motion.sinA = std::sin(a);
-  motion.cosB = std::cos(a + pi / 2), motion.sinB = std::sin(a + pi / 2);
+  if (rules.falls) position() = verticalPhase(world, motion);
   const Float3 newPos = horizontalPhase(controls, motion, position());
   animate(motion);
-  if (mvtType == MVT_TYPE_FLY) collideFlying(world, newPos);
-  else collideOnGround(world, newPos);
+  if (rules.falls) collideOnGround(world, newPos);
+  else collideFlying(world, newPos);
 }
 
 // Gravity in sub-steps, then the feet and the head tested along the way.
@@ -253,22 +339,18 @@
 // The speeds' sub-steps along the heading and sideways (and up and down in
 // flight); at least one, even for a frame of no time. Answers the candidate.
 Float3 Player::horizontalPhase(const PlayerControls& controls, const Motion& motion, Float3 newPos) {
-  const MovementParameters& p = motion.parameters;
+  const MovementRules& rules = motion.rules;
+  const bool climbing = rules.climbs() && (controls.jump || controls.descend);
+  if (climbing) speedVertical = 0;
   const int n = std::max(1, motion.subSteps);
   for (int i = 0; i < n; ++i) {
-    if (mvtType != MVT_TYPE_CAR) {
-      if (controls.right && speedSide < p.threshold) speedSide += p.impulse;
-      if (controls.left && speedSide > -p.threshold) speedSide -= p.impulse;
+    stepSpeed(speedSide, controls.right, controls.left, rules.speed);
+    stepSpeed(speedForward, controls.forward, controls.backward, rules.speed);
+    if (climbing) {
+      // Added step by step: one product would round to another height.
+      if (controls.jump) newPos[1] += rules.climb;
+      if (controls.descend) newPos[1] -= rules.climb;
     }
-    if (controls.forward && speedForward < p.threshold) speedForward += p.impulse;
-    if (mvtType != MVT_TYPE_FLY && controls.backward && speedForward > -p.threshold) speedForward -= p.impulse;
-    if (mvtType == MVT_TYPE_FLY && (controls.jump || controls.descend)) {
-      if (controls.jump) newPos[1] += flyClimb;
-      if (controls.descend) newPos[1] -= flyClimb;
-      speedVertical = 0;
-    }
-    applyFriction(speedSide, p.friction);
-    applyFriction(speedForward, p.friction);
     newPos[0] -= motion.cosA * speedForward;
     newPos[2] -= motion.sinA * speedForward;
     newPos[0] -= motion.cosB * speedSide;
@@ -278,19 +360,19 @@
 }
 
 void Player::animate(const Motion& motion) {
-  if (mvtType == MVT_TYPE_FLY) {
-    model->setFrameRange(3, 4);
+  const MovementRules& rules = motion.rules;
+  model->setFrameRange(rules.firstFrame, rules.lastFrame);
+  if (rules.gait == Gait::FLOATS) {
     model->playing = true;
     return;
   }
-  model->setFrameRange(0, 2);
-  if (mvtType == MVT_TYPE_CAR || !isOnGround) {
+  if (rules.gait == Gait::STILL || !isOnGround) {
     stopAnimation();
     return;
   }
   const float animSpeed = walkAnimationFactor * std::sqrt(speedForward * speedForward + speedSide * speedSide);
   // The step sound starts again once it ends, for as long as the walk goes on.
-  if (std::fabs(animSpeed) > motion.parameters.threshold / 2 && model->playing && !soundWalk->isPlaying())
+  if (std::fabs(animSpeed) > rules.speed.threshold / 2 && model->playing && !soundWalk->isPlaying())
     soundWalk->play(false);
   if (animSpeed > walkAnimationThreshold) {
     model->playing = true;
@@ -420,8 +502,7 @@
 }
 
 void Player::setMovementType(int type) {
-  CHECK_MSG(type >= MVT_TYPE_WALK && type <= MVT_TYPE_NONE,
-            "Player: movement type " + std::to_string(type) + " is not 0 to 3");
+  rulesFor(type);  // ends the program when there are none
   mvtType = type;
   speedForward = speedVertical = speedSide = 0;
 }
